The CMTime and AVFrameRateRange tests leave several documented limits unchecked. The comparison case described as too close for a double uses times that a double does tell apart, so a comparison through seconds could pass it. Rounding of seconds to a timescale is checked only where the result is already a whole value, and no duration longer than a range's maximum is tried. We want the tests to pin exact ordering, rounding to nearest, both range ends at nanosecond precision, and rejection of negative, infinite and NaN inputs. Existing checks must stay.

The weakest spot is the comparison case introduced by the comment about values too close for a double to tell apart. It compares 1'000'000'000'000'001 with 1'000'000'000'000'000, both over a timescale of 1'000'000'000. In seconds that is one million plus one nanosecond against one million. Doubles near one million are spaced about 1.16e-10 apart, so a gap of 1e-9 is several steps wide. An implementation that converts both times to seconds and compares the doubles would still return 1 here, and the exactness that the header promises for CMTimeCompare would go unprotected.

The case is still worth keeping, because it covers something else. Comparing two fractions exactly normally means multiplying each value by the other timescale, and here those products are around 1e24, far above the 64-bit limit of about 9.2e18. It therefore guards against overflow in the cross products. I keep the check as it is and give it a comment that states this, so that the claim about doubles can move to inputs that deserve it.

For those inputs I use two pairs. The first is 9'007'199'254'740'992 and 9'007'199'254'740'993 over timescale 1. The smaller is 2^53, and the larger has no double of its own and rounds back to 2^53. I assert that CMTimeGetSeconds returns the same number for both, so the premise is checked along with the conclusion, and then that CMTimeCompare gives 1 in one direction and -1 in the other. A comparison through seconds would return 0 for this pair.

That pair shares one timescale, so a shortcut for equal timescales could satisfy it without any cross-multiplication. The second pair is 1'000'000'000 / 999'999'999 against 999'999'999 / 999'999'998. The cross products are 999'999'998'000'000'000 and 999'999'998'000'000'001, so the first time is earlier by about 1e-18 seconds, while doubles just above 1 are about 2.2e-16 apart. The expected result is -1. I do not assert equal seconds for this pair, because that would depend on how the division is carried out, which is not what this test is about.

Ordering also needs negative times. The present test places an invalid time below zero, but the header says it is earlier than any valid time, and a negative time is valid as long as its timescale is positive. An implementation that treated an invalid time as zero with a special case for equality could go wrong exactly there. I expect -1/30 to order below -1/60, -1/60 to order below kCMTimeZero, and -1/60 to order above kCMTimeInvalid. The last check also puts the invalid time on the right-hand side, which the existing checks do only when both times are invalid.

CMTimeMakeWithSeconds is checked with 0.008 seconds at timescale 1000, which is nominally 8 units with no fraction, so it says little about which way a fraction goes. The nanosecond timescale used for exposure durations gives better inputs. One sixtieth of a second is 16666666.67 nanoseconds and must become 16'666'667, while one thirtieth is 33333333.33 nanoseconds and must become 33'333'333. Truncation fails the first and always rounding up fails the second, so together they pin rounding to nearest. I also check the timescale of the first result, since a value means nothing without it.

The invalid inputs deserve the same completeness. NaN seconds are covered, but the header rejects all non-finite seconds and any timescale of 0 or less, so I add both infinities, a zero preferred timescale and a negative timescale for CMTimeMake. CMTimeForFrameRate is checked for 0 and -30, and infinity and NaN belong beside them. NaN matters in its own right because a guard written as rate <= 0 is false for it and lets it through.

For ranges, the containment test on 2 to 60 frames per second tries 1/120, which is too short, but nothing valid that is too long. A missing upper bound would go unnoticed. At the short end, 1/60 second lies between 16'666'666 and 16'666'667 nanoseconds, so only the larger value is inside. At the long end, 500'000'000 nanoseconds is exactly 1/2 and is inside, and 500'000'001 is outside. A comparison with a small tolerance would fail these checks, which is right given that the header defines a plain closed interval.

I also want the converted value of 1.0 / 60 to be contained, because that joins rounding to the range check. This works because one sixtieth rounds up, and it should not be read as a general promise: one thirtieth rounds down to slightly less than 1/30, so it would fall just outside a range whose maximum is 30. Ranges with equal rates get their own containment checks. They hold 1/rate and the equal 2/(2 * rate), and exclude the durations of rate + 1 and rate - 1. The smallest rate in that loop is 3, so rate - 1 is always a usable timescale.

Finally, frameRateRangeWithMinRate is documented to return null unless both rates are positive and finite. I add a negative minimum, two negative rates, NaN at each end, and infinity at both ends. The pairs with equal values matter because a minimum-above-maximum check cannot reject them. All the expectations follow from the header contracts, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -21,20 +21,46 @@
     EXPECT_TRUE(std::isnan(CMTimeGetSeconds(kCMTimeInvalid)));
     // 0.008 s at timescale 1000 becomes the value 8.
     EXPECT_EQ(CMTimeMakeWithSeconds(0.008, 1000).value, 8);
+    // Seconds round to the nearest unit of the timescale, up as well as down: 1/60 s is
+    // 16666666.67 ns and 1/30 s is 33333333.33 ns.
+    const CMTime sixtieth = CMTimeMakeWithSeconds(1.0 / 60, kCMTimeNanosecondScale);
+    EXPECT_EQ(sixtieth.value, 16'666'667);
+    EXPECT_EQ(sixtieth.timescale, kCMTimeNanosecondScale);
+    EXPECT_EQ(CMTimeMakeWithSeconds(1.0 / 30, kCMTimeNanosecondScale).value, 33'333'333);
+    // Non-finite seconds, or a timescale that is not positive, give an invalid time.
     EXPECT_TRUE(CMTIME_IS_INVALID(CMTimeMakeWithSeconds(NAN, 1000)));
+    EXPECT_TRUE(CMTIME_IS_INVALID(CMTimeMakeWithSeconds(INFINITY, 1000)));
+    EXPECT_TRUE(CMTIME_IS_INVALID(CMTimeMakeWithSeconds(-INFINITY, 1000)));
+    EXPECT_TRUE(CMTIME_IS_INVALID(CMTimeMakeWithSeconds(0.008, 0)));
+    EXPECT_TRUE(CMTIME_IS_INVALID(CMTimeMake(1, -30)));
 }
 
 TEST(CMTimeTest, CompareIsExactAcrossTimescales) {
     EXPECT_EQ(CMTimeCompare(CMTimeMake(1, 30), CMTimeMake(2, 60)), 0);
     EXPECT_EQ(CMTimeCompare(CMTimeMake(1, 60), CMTimeMake(1, 30)), -1);
     EXPECT_EQ(CMTimeCompare(CMTimeMake(1, 24), CMTimeMake(1, 30)), 1);
-    // Values too close for a double to tell apart still compare in order.
+    // Times too close for a double to tell apart still compare in order. 2^53 + 1 seconds has no
+    // double of its own and converts to the same number as 2^53 seconds.
+    const CMTime big = CMTimeMake(9'007'199'254'740'992, 1);
+    const CMTime bigger = CMTimeMake(9'007'199'254'740'993, 1);
+    EXPECT_EQ(CMTimeGetSeconds(bigger), CMTimeGetSeconds(big));
+    EXPECT_EQ(CMTimeCompare(bigger, big), 1);
+    EXPECT_EQ(CMTimeCompare(big, bigger), -1);
+    // The same holds across timescales: these two differ by about 1e-18 s.
+    EXPECT_EQ(CMTimeCompare(CMTimeMake(1'000'000'000, 999'999'999),
+                            CMTimeMake(999'999'999, 999'999'998)),
+              -1);
+    // Here value times timescale is about 1e24, which does not fit in 64 bits.
     EXPECT_EQ(CMTimeCompare(CMTimeMake(1'000'000'000'000'001, 1'000'000'000),
                             CMTimeMake(1'000'000'000'000'000, 1'000'000'000)),
               1);
     // An invalid time orders below any valid time, even zero, and two invalid times compare equal.
     EXPECT_EQ(CMTimeCompare(kCMTimeInvalid, CMTimeMake(0, 1)), -1);
     EXPECT_EQ(CMTimeCompare(kCMTimeInvalid, kCMTimeInvalid), 0);
+    // Negative times are valid: they order below zero but still above an invalid time.
+    EXPECT_EQ(CMTimeCompare(CMTimeMake(-1, 30), CMTimeMake(-1, 60)), -1);
+    EXPECT_EQ(CMTimeCompare(CMTimeMake(-1, 60), kCMTimeZero), -1);
+    EXPECT_EQ(CMTimeCompare(CMTimeMake(-1, 60), kCMTimeInvalid), 1);
 }
 
 TEST(CMTimeTest, FrameDurationOfAWholeRateIsExactlyOneOverTheRate) {
@@ -51,6 +77,9 @@
     // A zero or negative rate has no frame duration and yields an invalid time.
     EXPECT_TRUE(CMTIME_IS_INVALID(CMTimeForFrameRate(0)));
     EXPECT_TRUE(CMTIME_IS_INVALID(CMTimeForFrameRate(-30)));
+    // The same goes for a rate that is infinite or NaN.
+    EXPECT_TRUE(CMTIME_IS_INVALID(CMTimeForFrameRate(INFINITY)));
+    EXPECT_TRUE(CMTIME_IS_INVALID(CMTimeForFrameRate(NAN)));
 }
 
 TEST(FrameRateRangeTest, EqualRatesGiveEqualDurationsOfOneOverTheRate) {
@@ -62,6 +91,12 @@
         EXPECT_EQ(range->minFrameDuration().value, 1);
         EXPECT_EQ(range->minFrameDuration().timescale, rate);
         EXPECT_EQ(CMTimeCompare(range->minFrameDuration(), range->maxFrameDuration()), 0);
+        // The range contains that one duration, in any timescale, but not the duration of the
+        // next higher or lower whole rate.
+        EXPECT_TRUE(range->containsFrameDuration(CMTimeMake(1, rate)));
+        EXPECT_TRUE(range->containsFrameDuration(CMTimeMake(2, 2 * rate)));
+        EXPECT_FALSE(range->containsFrameDuration(CMTimeMake(1, rate + 1)));
+        EXPECT_FALSE(range->containsFrameDuration(CMTimeMake(1, rate - 1)));
     }
 }
 
@@ -78,6 +113,15 @@
     EXPECT_TRUE(range->containsFrameDuration(CMTimeMake(1, 2)));
     EXPECT_FALSE(range->containsFrameDuration(CMTimeMake(1, 120)));
     EXPECT_FALSE(range->containsFrameDuration(kCMTimeInvalid));
+    // The ends are exact to the nanosecond. 1/60 s lies between 16666666 and 16666667 ns, so only
+    // the larger is inside, and that is also what 1/60 s rounds to.
+    EXPECT_FALSE(range->containsFrameDuration(CMTimeMake(16'666'666, kCMTimeNanosecondScale)));
+    EXPECT_TRUE(range->containsFrameDuration(CMTimeMake(16'666'667, kCMTimeNanosecondScale)));
+    EXPECT_TRUE(range->containsFrameDuration(
+        CMTimeMakeWithSeconds(1.0 / 60, kCMTimeNanosecondScale)));
+    // 1/2 s is exactly 500000000 ns, and one nanosecond more is outside.
+    EXPECT_TRUE(range->containsFrameDuration(CMTimeMake(500'000'000, kCMTimeNanosecondScale)));
+    EXPECT_FALSE(range->containsFrameDuration(CMTimeMake(500'000'001, kCMTimeNanosecondScale)));
 }
 
 TEST(FrameRateRangeTest, InvalidRatesGiveNoRange) {
@@ -86,4 +130,10 @@
     EXPECT_EQ(AVFrameRateRange::frameRateRangeWithMinRate(0, 30), nullptr);
     EXPECT_EQ(AVFrameRateRange::frameRateRangeWithMinRate(60, 30), nullptr);
     EXPECT_EQ(AVFrameRateRange::frameRateRangeWithMinRate(30, INFINITY), nullptr);
+    // So do negative rates, NaN at either end, and two infinite rates. Equal rates are not exempt.
+    EXPECT_EQ(AVFrameRateRange::frameRateRangeWithMinRate(-30, 30), nullptr);
+    EXPECT_EQ(AVFrameRateRange::frameRateRangeWithMinRate(-30, -30), nullptr);
+    EXPECT_EQ(AVFrameRateRange::frameRateRangeWithMinRate(NAN, 30), nullptr);
+    EXPECT_EQ(AVFrameRateRange::frameRateRangeWithMinRate(30, NAN), nullptr);
+    EXPECT_EQ(AVFrameRateRange::frameRateRangeWithMinRate(INFINITY, INFINITY), nullptr);
 }
